When a request covers a single day and its TimeHi is earlier than its TimeLo, for example 17:00 to 9:00, validation accepts it although no moment can lie in that interval. Report this as a problem with TimeHi and show both times in the message, so that the user sees the mistake. Overnight intervals across several days must stay valid, and so must equal times.

The end of CheckAnswerWindow turns each time text into seconds of the day and stores the result in v.time_lo or v.time_hi. Each text is judged on its own, and the function ends right after the loop, so the two values are never compared with each other. The program lists from TimeLo on the first day to TimeHi on the last, so a reversed pair on a single day describes an interval that holds nothing. The user then probably gets an empty listing, which looks as if no mail had passed through.

The comparison belongs after the loop, because only there are both values known. It cannot look at the times alone, though: 17:00 on one day to 9:00 on the next is a sensible overnight request. The check therefore also needs request.first_date and request.last_date, and it applies only when both are present and equal. I put that condition into a small predicate, OneDayTimesReversed, next to the code that reads a time of day. Refusing the request is better than swapping the two times silently, because a swap would answer a question that the user did not ask.

Take a request with the same first and last date, TimeLo "17:00" and TimeHi "9:00". Today v.time_lo becomes 61200, v.time_hi becomes 32400, and these two fields produce no finding. With the check, the values are stored as before, and a finding for TimeHi follows: "Invalid time interval (17:00:00 to 09:00:00 on one day)." If the last date is one day later, the same two times give no finding, as today. I write the times from their seconds through TimeOfDayText, so the message shows how they were understood, in one uniform form. It also means that no raw request text enters the message.

Several cases must stay quiet. If either time is empty, its field stays null and means the whole day, so there is nothing to compare. If a time cannot be read, it already gets "Invalid time given." and its field also stays null, so no second finding follows from it. A missing date makes the predicate return false, because without both dates it is unknown whether the interval is one day. Equal times remain valid: the comparison is strict, and the end of the interval is inclusive, so 9:00 to 9:00 still selects something.

The new finding comes after any findings for the individual times, because the check runs last in the function. A test should pin down the field and the exact message for the reversed one-day pair. It should also confirm that there is no time finding for equal times, for a reversed pair over two days, and for a pair with one empty time. One more case with an unreadable TimeHi should show exactly one finding for that field. Any existing test that sends reversed times for a single day and expects success still has to be checked, since this request is now refused on purpose.

@@ -177,6 +177,30 @@
   return hour * 3600 + minute * 60 + second;
 }
 
+// Seconds of the day as "hh:mm:ss".
+std::string TimeOfDayText(int32_t seconds) {
+  std::string text;
+  for (int32_t part : {seconds / 3600, seconds / 60 % 60, seconds % 60}) {
+    if (!text.empty()) text += ':';
+    if (part < 10) text += '0';
+    text += std::to_string(part);
+  }
+  return text;
+}
+
+// Whether the interval is a single day that ends before it starts. Equal times are in order,
+// because the end is inclusive.
+bool OneDayTimesReversed(const PageRequest& request, const Validation& v) {
+  // A missing time stands for the start or the end of the day, so it is always in order.
+  if (!v.time_lo || !v.time_hi) return false;
+  // Without both dates it is unknown whether the interval is one day.
+  if (!request.first_date || !request.last_date) return false;
+  // Over several days the times belong to different days: 17:00 to 9:00 is then a valid overnight
+  // interval.
+  if (*request.first_date != *request.last_date) return false;
+  return *v.time_hi < *v.time_lo;
+}
+
 std::optional<E_LogType> LogTypeOf(std::string_view log) {
   if (EqualsIgnoreCase(log, "Incoming")) return LogIncoming;
   if (EqualsIgnoreCase(log, "Outgoing")) return LogOutgoing;
@@ -268,6 +292,11 @@
     } else {
       v.time_hi = seconds;
     }
+  }
+  // An unreadable time left its field null above, so it does not get a second finding here.
+  if (OneDayTimesReversed(request, v)) {
+    fail("TimeHi", "Invalid time interval (" + TimeOfDayText(*v.time_lo) +
+                       " to " + TimeOfDayText(*v.time_hi) + " on one day).");
   }
 }
 
